The check box tap tests show where the parent layout's reports fall among the box's own events, but not whether the box counts as selected when each report arrives. A container that reads the box from a report depends on that, so a toggle that came too late would only show up as a wrong final state. The parent's log entries should say whether the box is selected at that moment. The tap cases should also cover a box selected beforehand, a finger that slides out and back in, and a press that misses the box.

ReportingLayout overrides checkChildInfo and pushes "parent " plus the handle state into the shared EventLog before calling Layout::checkChildInfo. The resulting string gives the order of events and nothing else. When "parent 2" arrives, the log does not say whether the box is already toggled.

That matters because CheckBox documents an order for a release over the box: the touch event, then the new state, then the parent's report. A parent that looks at the box on handle state 2 is therefore entitled to the new value. ReleaseInsideTogglesAndReportsInOrder checks getSelectedState only after tap has returned. If the box notified the parent first and changed its state afterwards, but kept the events in the same sequence, the final state and the current log text would both still be correct.

The place to observe this is the override itself, since it runs at the moment of the report. I extend each parent entry with " on" or " off", read from the sender through getSelectedState. The sender is a Widget pointer, so I use a dynamic_cast to CheckBox and add the suffix only when it succeeds. The box is a direct child of this layout, so the sender is probably always the box here. If it were some other widget, the entry would keep its plain form and the comparison would fail with a readable string.

One alternative is to store the states in a separate vector on the layout and compare it next to the log. That would leave the existing strings untouched, but it splits one sequence into two that the reader has to line up by hand. Another is to give the layout a pointer to the watched box, which adds set-up for something the sender already provides. Putting the state into the entry keeps each expectation a single string, and that is how these tests already work.

Take the first tap in ReleaseInsideTogglesAndReportsInOrder, pressed at (32, 32) and released at (33, 33) on an unselected box. Today the log reads "parent 0, touch 0, parent 1, touch 1, touch 2, check 0, parent 2". With the state included it reads "parent 0 off, touch 0, parent 1 off, touch 1, touch 2, check 0, parent 2 on". A late toggle would give "parent 2 off" at the end, and the comparison would catch it. The second tap runs the other way, from "parent 0 on" to "parent 2 off", with check 1 before the last report.

For the release at (60, 60), the present text is "parent 0, touch 0, parent 1, touch 1, parent 2". It becomes "parent 0 off, touch 0, parent 1 off, touch 1, parent 2 off". The parent still hears about the release, but the entry now also shows that the box did not change by then. No existing check gets weaker: every old entry stays in the same position, and the parent entries only say more.

The other gap is the starting state. The helper placedBox always hands out an unselected box, so a test that wants a selected one has to call setSelectedState on it afterwards. I give placedBox a bool parameter that defaults to false, so the existing calls keep their meaning. It calls setSelectedState before parent->log is set and before log->listenTo runs, which means the preparation cannot leave entries behind. setSelectedState is documented to send nothing in any case, and the new selected-box test confirms that the log starts empty.

With that parameter, two cases follow directly. A tap inside a box selected from code must clear it, with "check 1" and then "parent 2 off" closing the log. A release outside must leave it selected, with "on" in all three parent entries and focus dropped. The second case is worth having beside the unselected one, because code that wrongly cleared the state on an outside release would pass when the box starts out cleared.

The slide case cannot use the tap helper, which makes a single move before the release. I drive onTouchBegan, onTouchMoved and onTouchEnded directly with one finger from the fixture. The finger goes from (32, 32) to (60, 60), returns to (33, 33) and lifts there. I take the log in three parts, so that a failure points at the step that caused it. The box must still be unselected after the second move, and the release must add "touch 2, check 0, parent 2 on", because what counts is where the finger lifts.

For the miss, a press at (60, 60) lies outside the box's span of 17 to 47. isHit must be false, the log must stay empty and a selected box must stay selected. The tap helper sends the move and the release only when onTouchBegan returns true, so the intended release point at (32, 32) should never reach the box. I still choose a point inside the box for it, because a press wrongly accepted would then toggle the box and be noticed.

I keep all the finger positions clear of the box's edges. Widget describes its hit test as including the edges, but a touch passes through a coordinate conversion on its way to the widget, and I have not checked whether that conversion is exact in floating point. A check at exactly 47 could then fail for reasons unrelated to the check box. I also leave cancelled touches out, because I would first have to confirm which reports the parent gets for them.

Nothing outside the tests has to change. The expectations follow from the documented release order, from the entries that the current tests already assert and from the meaning of isHit. The comments on the layout, the helper and the release order need to mention the state, so that a reader knows where "on" and "off" come from.

@@ -15,14 +15,19 @@
 // A layout that records the reports of its children into the same log.
 class ReportingLayout : public Layout {
 public:
-    // Appends "parent" and the handle state to the shared log, then hands the report on to Layout,
-    // so the log shows where the parent's reports fall among the box's own events.
+    // Appends "parent", the handle state and, for a check box, "on" or "off" to the shared log, then
+    // hands the report on to Layout, so the log shows where the parent's reports fall among the box's
+    // own events and whether the box is selected at that moment.
     void checkChildInfo(int handleState, Widget* sender, const LKPoint& touchPoint) override
     {
         // The log stays null until placedBox sets it; reports before then are passed on without
         // being recorded.
-        if (log)
-            log->events.push_back("parent " + std::to_string(handleState));
+        if (log) {
+            std::string entry = "parent " + std::to_string(handleState);
+            if (auto* box = dynamic_cast<CheckBox*>(sender))
+                entry += box->getSelectedState() ? " on" : " off";
+            log->events.push_back(entry);
+        }
         Layout::checkChildInfo(handleState, sender, touchPoint);
     }
     EventLog* log = nullptr;
@@ -37,8 +42,9 @@
         image("cross.png", 20, 10);
     }
 
-    // A 30 x 30 box centred at (32, 32), in a layout that reports to the log.
-    CheckBox* placedBox()
+    // A 30 x 30 box centred at (32, 32), in a layout that reports to the log. The box starts out
+    // selected when asked.
+    CheckBox* placedBox(bool selected = false)
     {
         // The layout is made with new, init and autorelease because the subclass has no create
         // function of its own.
@@ -50,6 +56,7 @@
         CheckBox* box = CheckBox::create();
         box->loadTextures("box.png", "box.png", "cross.png", "box.png", "cross.png");
         box->setPosition(LKPoint(32, 32));
+        box->setSelectedState(selected);
         parent->addChild(box);
         // The log is attached only after the box is added, so nothing from the set-up reaches it.
         parent->log = log;
@@ -82,11 +89,23 @@
     tap(box, 32, 32, 33, 33);
     EXPECT_TRUE(box->getSelectedState());
     // Each parent report comes just before the box's touch event of the same number, except on
-    // release, where the box's touch and check events come first and "parent 2" last.
-    EXPECT_EQ(log->take(), "parent 0, touch 0, parent 1, touch 1, touch 2, check 0, parent 2");
+    // release, where the box's touch and check events come first and "parent 2" last, with the new
+    // state already set.
+    EXPECT_EQ(log->take(), "parent 0 off, touch 0, parent 1 off, touch 1, touch 2, check 0, parent 2 on");
     tap(box, 32, 32, 32, 32);
     EXPECT_FALSE(box->getSelectedState());
-    EXPECT_EQ(log->take(), "parent 0, touch 0, parent 1, touch 1, touch 2, check 1, parent 2");
+    EXPECT_EQ(log->take(), "parent 0 on, touch 0, parent 1 on, touch 1, touch 2, check 1, parent 2 off");
+}
+
+TEST_F(CheckBoxTest, ReleaseInsideClearsABoxSelectedFromCode)
+{
+    CheckBox* box = placedBox(true);
+    // Selecting the box beforehand leaves nothing in the log.
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(log->take(), "");
+    tap(box, 32, 32, 33, 33);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(log->take(), "parent 0 on, touch 0, parent 1 on, touch 1, touch 2, check 1, parent 2 off");
 }
 
 TEST_F(CheckBoxTest, ReleaseOutsideSendsNothingAndKeepsTheState)
@@ -96,8 +115,35 @@
     // stays and focus is dropped.
     tap(box, 32, 32, 60, 60);
     EXPECT_FALSE(box->getSelectedState());
-    EXPECT_EQ(log->take(), "parent 0, touch 0, parent 1, touch 1, parent 2");
+    EXPECT_EQ(log->take(), "parent 0 off, touch 0, parent 1 off, touch 1, parent 2 off");
     EXPECT_FALSE(box->isFocused());
+}
+
+TEST_F(CheckBoxTest, ReleaseOutsideKeepsASelectedBoxSelected)
+{
+    CheckBox* box = placedBox(true);
+    tap(box, 32, 32, 60, 60);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(log->take(), "parent 0 on, touch 0, parent 1 on, touch 1, parent 2 on");
+    EXPECT_FALSE(box->isFocused());
+}
+
+TEST_F(CheckBoxTest, SlidingOutAndBackTogglesAtTheRelease)
+{
+    CheckBox* box = placedBox();
+    LKTouch* touch = finger(32, 32);
+    ASSERT_TRUE(box->onTouchBegan(touch, event));
+    moveTo(touch, 60, 60);
+    box->onTouchMoved(touch, event);
+    EXPECT_EQ(log->take(), "parent 0 off, touch 0, parent 1 off, touch 1");
+    // Back over the box the state still waits for the release.
+    moveTo(touch, 33, 33);
+    box->onTouchMoved(touch, event);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(log->take(), "parent 1 off, touch 1");
+    box->onTouchEnded(touch, event);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(log->take(), "touch 2, check 0, parent 2 on");
 }
 
 TEST_F(CheckBoxTest, DisabledLookHidesTheCrossUntilTheStateIsSetAgain)
@@ -144,4 +190,15 @@
     EXPECT_TRUE(copy->getContentSize().equals(LKSize(30, 30)));
 }
 
+TEST_F(CheckBoxTest, PressOutsideReportsNothingAndKeepsTheState)
+{
+    CheckBox* box = placedBox(true);
+    // The press at (60, 60) misses the box's span of 17 to 47, so the release point inside it does
+    // not count.
+    tap(box, 60, 60, 32, 32);
+    EXPECT_FALSE(box->isHit());
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(log->take(), "");
+}
+
 } // namespace
